The launch benchmark only ever launches a kernel that waits for nothing, so its figures say nothing about the cost of a wait list. Real compute work often chains commands through events, and a list of events is the one launch argument whose cost can grow with its length. Please also measure launches that wait for events, once with a single event and once with sixteen, against the C calls and against the C++ bindings. The events should already be complete, so the figures show the cost of passing the list. The existing benchmarks should stay as they are.

The `Launch` benchmark starts a kernel with one work item and, on the layer's side, calls `enqueueKernel(world.kernel, OCL::Range<1>(1), 0, 0)`. The layer's wait list is an optional last parameter that defaults to an empty vector, so this call gives it nothing to translate. The bindings side passes `nullptr` in the same position. The measured launch is therefore the cheapest form of the call.

That leaves a gap in what the comparison can tell. The layer takes its wait list as a vector of `Event` objects, while the C call wants a count and an array of `cl_event`. Something has to get from one to the other on every launch, probably by copying the handles, though I would have to check the implementation to be sure. If that step allocates memory or retains events, its cost appears only when the list has entries, and nothing among the registered launches has any.

I want two lengths and not just one. A list with a single event shows the fixed price of having a list at all, for example one allocation. A list with sixteen events shows what each further event adds. Making the length a template parameter fits the registration, which already takes commands such as `Write<4096>` and `Read<4096>`, so the two cases become `LaunchAfter<1>` and `LaunchAfter<16>`.

I considered giving `Launch` itself a length parameter, with zero as today's case. That would change the benchmark name under which its results appear, and anyone comparing with earlier output would lose the match. It would also pass an empty list through code written for a filled one. A separate `LaunchAfter` keeps `Launch` and its name intact, at the price of repeating the shape of three short functions. A comment beside the layer's call in `Launch` points to the new command.

The events must be complete before timing starts. If each launch waited for the one before it, the batch would also measure how the runtime resolves dependencies, and the three ways would have to manage a changing list. So `World` gets a `finished` function that launches the existing kernel the requested number of times, keeps the returned events and calls `queue.finish()`. That call returns when all commands are complete, so every event in the list is then done. The runtime still has to read and check the list on each launch, and that work is the same for all three ways.

Each way needs the list in its own form, and none of the conversion may fall inside the timed calls. `WaitLists` prepares all three in its constructor: the layer's events, the raw handles, and `cl::Event` objects made with `true` so that each one retains its own reference. The raw handles hold no reference, which is safe because they sit in the same object as the layer's events and are never used after it. `LaunchAfter` builds the lists in a member initializer, and `world` is declared before `lists`, so the reference is ready when the lists need it.

For `LaunchAfter<16>`, the setup makes sixteen launches and ends up with sixteen entries in each of the three vectors. The raw way then passes a count of 16 and the address of the first handle to `clEnqueueNDRangeKernel`, the bindings receive a pointer to their vector, and the layer receives its vector by reference. With `LaunchAfter<1>` the count is 1. The present layer call in `Launch`, by contrast, gives no list at all, so the number of events is zero whatever one would like to measure.

I register both lengths with 100 calls and 400 batches, the same numbers that `Launch` uses. That makes the per-launch nanoseconds directly comparable across the three commands: the difference between `Launch` and `LaunchAfter<1>` is the price of a first event, and the step to `LaunchAfter<16>` is the price of fifteen more. A batch of `LaunchAfter<16>` hands over 1600 event references in total.

Error handling follows what the file does. The raw way aborts when the enqueue does not return `CL_SUCCESS`, while the bindings and the layer report a refusal by throwing. The setup goes through the layer, so a failed launch there throws before any time is taken. The raw and bindings ways also let the new command's event go after each call, and the layer's returned event is discarded at once, so no way saves work by skipping that.

There is no value to assert in a benchmark beyond these checks. What is worth confirming on a run is that both lengths appear once against the C calls and once against the bindings, which gives four new results, and that the existing names are still there. Beyond that, the handle count in the raw call should match the template argument, which follows from taking it from the vector's size and not writing it a second time.

@@ -64,6 +64,30 @@
         program.build("");
         return program.kernel("nothing");
     }
+
+    /// The events of `count` launches, all of them complete.
+    OCL::CommandQueue::WaitList finished(std::size_t count) {
+        OCL::CommandQueue::WaitList events;
+        for (std::size_t i = 0; i < count; ++i)
+            events.push_back(queue.enqueueKernel(kernel, OCL::Range<1>(1), 0, 0));
+        queue.finish();
+        return events;
+    }
+};
+
+/// The same complete events three times over, in the form that each way takes them.
+struct WaitLists {
+    WaitLists(World &world, std::size_t count) : events(world.finished(count)) {
+        for (OCL::Event const &event : events) {
+            ids.push_back(event.id());
+            // As in World, `true` makes the wrapper retain the handle.
+            hppEvents.emplace_back(event.id(), true);
+        }
+    }
+
+    OCL::CommandQueue::WaitList events;
+    std::vector<cl_event> ids; // without references of their own: `events` keeps them alive
+    std::vector<cl::Event> hppEvents;
 };
 
 // The function-local static is built on the first call only, so every benchmark shares one
@@ -114,11 +138,39 @@
         world.hppQueue.enqueueNDRangeKernel(world.hppKernel, cl::NullRange, cl::NDRange(1),
                                             cl::NullRange, nullptr, &event);
     }
+    // No way gives a wait list here; LaunchAfter measures launches with one.
     void oru() const { world.queue.enqueueKernel(world.kernel, OCL::Range<1>(1), 0, 0); }
 
     // Each command looks the world up once, when OverCalls or OverBindings constructs it, so the
     // lookup stays outside the timed calls.
     World &world = TheWorld();
+};
+
+/// The same launch with a wait list of `Waits` events. They are complete before the first timed
+/// call, so the time is that of passing the list and not of waiting.
+template<std::size_t Waits>
+struct LaunchAfter {
+    void raw() const {
+        cl_event event;
+        std::size_t const size = 1;
+        if (clEnqueueNDRangeKernel(world.queue.id(), world.kernel.id(), 1, nullptr, &size, nullptr,
+                                   static_cast<cl_uint>(lists.ids.size()), lists.ids.data(),
+                                   &event) != CL_SUCCESS)
+            std::abort();
+        clReleaseEvent(event);
+    }
+    void bindings() const {
+        cl::Event event;
+        world.hppQueue.enqueueNDRangeKernel(world.hppKernel, cl::NullRange, cl::NDRange(1),
+                                            cl::NullRange, &lists.hppEvents, &event);
+    }
+    void oru() const {
+        world.queue.enqueueKernel(world.kernel, OCL::Range<1>(1), 0, 0, lists.events);
+    }
+
+    // `lists` is built from `world`, so it is declared after it.
+    World &world = TheWorld();
+    WaitLists lists{world, Waits};
 };
 
 struct SetArguments {
@@ -199,6 +251,10 @@
 // For example, Launch runs 400 turns of 100 launches for each way. Comparison divides each turn's
 // seconds by 100 to give nanoseconds per launch.
 ORU_OCL_BENCHMARK(100, 400, Launch);
+// One event shows what having a wait list costs, sixteen what its length adds. Calls and batches
+// are those of Launch, so that the three can be compared.
+ORU_OCL_BENCHMARK(100, 400, LaunchAfter<1>);
+ORU_OCL_BENCHMARK(100, 400, LaunchAfter<16>);
 ORU_OCL_BENCHMARK(1000, 400, SetArguments);
 ORU_OCL_BENCHMARK(200, 300, Write<4096>);
 ORU_OCL_BENCHMARK(200, 300, Read<4096>);
